The process benchmark times the ordinary generated files only. The generator can also make inputs that once made `cuewright check` quadratic, and single lines of a million bytes, but a return of quadratic time on those would not show in this program's report. Please have the benchmark report how the time of `check` and `fix` grows with the size of such hostile files, and judge that growth among the targets at the end. A run killed by a signal must count as a miss. This makes the benchmark longer, so `--skip-growth` should leave the section out. What `--write-files` writes must stay the same.

The report compares whole processes with a floor program, and its files are ordinary subtitles. On those files a command that has become quadratic in some awkward case still looks healthy, because ordinary subtitles do not reach that case. The generator's own header says that `CheckBoundsFile` produces files that once made `cuewright check` quadratic, so the risk is a known one. The missing piece is a section that runs the commands on such inputs and gives a verdict.

A time at one size does not answer the question. If `check` takes 60 ms on a file, that may be slow linear code or fast quadratic code, and a limit in milliseconds would depend on the machine. The ratio between two sizes of the same input is far less dependent on the machine. I therefore write each hostile input twice, with the large file `kGrowthStep` (8) times the size of the small one. Linear time then grows about 8-fold and quadratic time about 64-fold. A limit of 16 lies well away from both, and it leaves room for an extra logarithmic factor from sorting.

The plain ratio of the two process times is not good enough, because each time includes the start-up of the process. Take a start-up of 4 ms and a command that needs 1 ms of quadratic work on the small file. The small run takes 5 ms and the large one 4 + 64 = 68 ms. The plain ratio is 13.6, which would pass a limit of 16. With the start-up subtracted from both, the growth is 64 / 1 = 64, which is a clear miss. A linear command with the same small run takes 12 ms on the large file, and its growth is 8 / 1 = 8, which is met.

Subtracting the start-up brings a problem of its own: the divisor can become tiny. If the start-up is 4 ms, the small run 4.01 ms and the large run 4.8 ms, the plain quotient is 0.8 / 0.01 = 80, which is only noise. `Growth` therefore uses at least a tenth of the start-up as the divisor. In this example that is 0.4 ms, so the growth is 2. The small run can even come out faster than the start-up, and the same bound then keeps the divisor positive. The dividend is held at zero or above for the same reason.

That bound has a cost, which I accept. With a start-up of 4 ms, a large run that needs up to 6.4 ms beyond the start-up always passes, even if the work behind it is quadratic. The remedy is to choose sizes large enough for quadratic work to dominate, and that is why the block files go up to 32,000 blocks, or 102,400 for `nearmiss`, and the one-line files up to a million bytes. If a command turns out to be so fast that the bound always applies, the sizes in `GrowthInputs` are the thing to raise.

I measure the start-up with the same command on the empty file that the start-up section already uses. It would be simpler to take the time of `--help`, but the report itself labels that figure as running without the module. `check` and `fix` probably do load the module, so `--help` would leave part of the fixed cost in both times. The three runs of a command go through `Interleaved`, so a change in the machine's load falls on the start-up, the small file and the large file alike.

The inputs come from generator functions that already exist: the three kinds of `CheckBoundsFile`, `DigitLine`, and `SingleBlock` with a run of `<` or with an unclosed font tag. I do not add random bytes, since they have no particular structure whose cost could grow faster than the size. Each entry holds a key, the small size and a function that makes the bytes, so another hostile case takes one more entry in the table.

Exit statuses need some care. A file that holds nothing but digits has no captions, so the commands probably end with a nonzero status on it. I do not know which status `check` returns when it finds something to complain about either. Demanding status 0 would therefore produce false misses. What can be judged safely is death by a signal, which the benchmark represents as 128 plus the signal number. A crashed process may well be quick, and without this check it would be rewarded for a short time.

For that check, `Interleaved` has to keep more than it does now. It assigns `f.status = run.status`, so only the last run's status survives. If the first run dies with status 139 and the second ends with 0, the present line leaves 0. With `std::max` the result is 139 and the verdict is a miss. For a program that ends the same way every time, the stored value does not change.

The large files must not be built in the measuring process. The comment about the writer explains that a child's peak resident set starts from the high-water mark of the process that starts it. If the benchmark itself generated several megabytes of hostile text, it would spoil the memory figures for the small files. `WriteGrowthFiles` therefore runs in the writer process, in the branch that already handles `writeTo`, and the report function rebuilds the paths from the folder and the key.

Only the internal mode that writes the timed files gets the growth files. `--write-files` serves a script that compares outputs, and that script may well take every file it finds in the folder, so its set has to stay as it is. The condition on `allFiles` keeps the two modes apart. When the user gives `--skip-growth`, the main process passes it on to the writer, so that no time goes into files that nobody reads.

I leave the base build out of this section. Its figures would be interesting, but an earlier build may be one that is still quadratic, and with 102,400 blocks its runs could take very long. The target needs no comparison, because the growth of this build is judged against a fixed limit. The header comment on `--base` currently says that its figures are printed beside this build's, so it needs to name the exception.

The number of runs is half of `--runs`, and at least one, which gives 10 by default. If a regression does occur, the section becomes slow as well, and this is the other reason for `--skip-growth`. The new verdicts join the list at the end, so the closing line about all targets being met now covers them too. A miss there does not stop the benchmark.

A check of this work should pin down the arithmetic first: `Growth` for 4, 5 and 12 ms gives 8, for 4, 5 and 68 ms it gives 64, and for 4, 4.01 and 4.8 ms it gives 2. Beyond that, a normal run should print two rows per input and twelve additional targets, and a run with `--skip-growth` should print none of them. The folder filled by `--write-files` should contain no file whose name starts with `growth-`. Whether `fix` really meets the limit on every input still has to be checked by running it, and a miss there would be a finding about the tool rather than a fault of the benchmark.

@@ -1,15 +1,20 @@
 // Whole processes on generated files: `cuewright at FILE 0` beside the floor
 // (a process that reads the file and counts its lines), the peak memory and
-// time of `cuewright check` and `cuewright fix`, the tool's start-up, and the
-// module's own load in the stand-in host against an earlier build's module.
+// time of `cuewright check` and `cuewright fix`, the growth of their time with
+// the size of hostile files, the tool's start-up, and the module's own load in
+// the stand-in host against an earlier build's module.
 // Ends with each target, its figure and its ratio.
 //
-//   cuewright_process_bench [--skip-100mb] [--base BUILD_DIR] [--runs N]
+//   cuewright_process_bench [--skip-100mb] [--skip-growth] [--base BUILD_DIR]
+//                           [--runs N]
 //   cuewright_process_bench --write-files DIR [--skip-100mb]
 //
+// --skip-growth: leaves out the hostile files, which take long when a command
+//   has become quadratic on one of them.
 // --base: a build folder of an earlier version (its `cuewright` and its
-//   Cuewright module); its figures are printed beside this build's, and the
-//   module's load is judged against them.
+//   Cuewright module); its figures are printed beside this build's (but not
+//   for the hostile files, where it may be quadratic), and the module's load
+//   is judged against them.
 // --runs: runs of each process on the 1 MB file (default 21; fewer on the
 //   larger ones). Runs of the programs compared are interleaved, and the
 //   medians are printed.
@@ -80,6 +85,42 @@
     return files;
 }
 
+// --- Hostile inputs at two sizes ---------------------------------------------
+
+// The large file of an input is this many times the size of its small one.
+constexpr std::size_t kGrowthStep = 8;
+
+// An input that a command could easily spend quadratic time on. The time at
+// one size cannot show that; the times at two sizes can.
+struct GrowthInput {
+    std::string key;
+    std::size_t smallSize;  // in blocks, or in bytes for an input of one long line
+    std::string (*make)(std::size_t size);
+
+    std::string path(const std::string& dir, const char* which) const {
+        return dir + "/growth-" + key + "-" + which + ".srt";
+    }
+};
+
+const std::vector<GrowthInput>& GrowthInputs() {
+    static const std::vector<GrowthInput> inputs = {
+        {"same", 4'000, [](std::size_t n) { return bench::CheckBoundsFile("same", n); }},
+        {"nearmiss", 12'800, [](std::size_t n) { return bench::CheckBoundsFile("nearmiss", n); }},
+        {"chain", 4'000, [](std::size_t n) { return bench::CheckBoundsFile("chain", n); }},
+        {"digits", 125'000, [](std::size_t n) { return bench::DigitLine(n); }},
+        {"lt", 125'000, [](std::size_t n) { return bench::SingleBlock(std::string(n, '<')); }},
+        {"opentag", 125'000, [](std::size_t n) { return bench::SingleBlock("<font color=" + std::string(n, 'x')); }},
+    };
+    return inputs;
+}
+
+void WriteGrowthFiles(const std::string& dir) {
+    for (const GrowthInput& input : GrowthInputs()) {
+        testsupport::WriteFile(input.path(dir, "small"), input.make(input.smallSize));
+        testsupport::WriteFile(input.path(dir, "large"), input.make(input.smallSize * kGrowthStep));
+    }
+}
+
 // --- Running a process -----------------------------------------------------
 
 struct Run {
@@ -135,7 +176,7 @@
             Figures& f = figures[name];
             f.seconds.push_back(run.seconds);
             f.peaks.push_back(run.peakBytes);
-            f.status = run.status;
+            f.status = std::max(f.status, run.status);  // 128 and more: some run was killed
         }
     }
     return figures;
@@ -197,6 +238,60 @@
     return buffer;
 }
 
+// How many times longer the large file takes than the small one, with the
+// start-up taken out of both. The small file's share counts as a tenth of the
+// start-up at least, so that noise in a tiny divisor does not pass for growth.
+double Growth(double startUp, double smallTime, double largeTime) {
+    return std::max(0.0, largeTime - startUp) / std::max(smallTime - startUp, startUp / 10);
+}
+
+// Times `check` and `fix` on both sizes of each hostile input. Linear time
+// grows about kGrowthStep-fold, quadratic time by the square of that; the
+// target lies between the two.
+void ReportGrowth(const std::string& tool, const std::string& dir, const std::string& empty,
+                  const std::string& output, int runs) {
+    constexpr double kMostGrowth = 2.0 * kGrowthStep;
+    std::printf("\nGrowth on hostile files (medians of %d runs; the large file is %zu times the small one):\n", runs,
+                kGrowthStep);
+    std::printf("  %-9s %-9s %12s %10s %10s %9s\n", "file", "program", "start-up ms", "small ms", "large ms",
+                "growth");
+    for (const GrowthInput& input : GrowthInputs()) {
+        for (const std::string& command : {std::string("check"), std::string("fix")}) {
+            const auto commandLine = [&](const std::string& path) {
+                std::vector<std::string> line = {tool, command, path};
+                if (command == "fix") {
+                    line.push_back("-o");
+                    line.push_back(output);
+                }
+                return line;
+            };
+            const std::map<std::string, std::vector<std::string>> programs = {
+                {"start-up", commandLine(empty)},
+                {"small", commandLine(input.path(dir, "small"))},
+                {"large", commandLine(input.path(dir, "large"))},
+            };
+            auto f = Interleaved(programs, runs);
+            const std::string target = command + " growth " + input.key +
+                                       Format(" <= %.0fx for %.0fx the size", kMostGrowth, kGrowthStep);
+            // Other statuses are the command's verdict on the file, not a failure.
+            const int worst = std::max({f["start-up"].status, f["small"].status, f["large"].status});
+            if (worst >= 128) {
+                std::printf("  %-9s %-9s killed (status %d)\n", input.key.c_str(), command.c_str(), worst);
+                gVerdicts.push_back({target, Format("a run was killed (status %.0f)", worst), false});
+                continue;
+            }
+            const double startUp = f["start-up"].time();
+            const double smallTime = f["small"].time();
+            const double largeTime = f["large"].time();
+            const double growth = Growth(startUp, smallTime, largeTime);
+            std::printf("  %-9s %-9s %12.2f %10.2f %10.2f %8.1fx\n", input.key.c_str(), command.c_str(),
+                        startUp * 1e3, smallTime * 1e3, largeTime * 1e3, growth);
+            gVerdicts.push_back({target, Format("%.1fx: %.2f of the target", growth, growth / kMostGrowth),
+                                 growth <= kMostGrowth});
+        }
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -213,10 +308,13 @@
     std::string writeTo;
     int runs = 21;
     bool allFiles = true;
+    bool withGrowth = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skip-100mb") {
             with100MB = false;
+        } else if (arg == "--skip-growth") {
+            withGrowth = false;
         } else if (arg == "--base" && i + 1 < argc) {
             base = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -226,13 +324,14 @@
             allFiles = arg == "--write-files";
         } else {
             std::fprintf(stderr,
-                         "usage: cuewright_process_bench [--skip-100mb] [--base BUILD_DIR] [--runs N]\n"
+                         "usage: cuewright_process_bench [--skip-100mb] [--skip-growth] [--base BUILD_DIR] [--runs N]\n"
                          "       cuewright_process_bench --write-files DIR [--skip-100mb]\n");
             return 64;
         }
     }
     if (!writeTo.empty()) {
         WriteFiles(writeTo, with100MB, allFiles);
+        if (!allFiles && withGrowth) WriteGrowthFiles(writeTo);
         return 0;
     }
 
@@ -252,6 +351,7 @@
     // high-water mark of the process that starts it, which stays low so.
     std::vector<std::string> writer = {SelfPath(), "--write-timed-files", dir.text()};
     if (!with100MB) writer.push_back("--skip-100mb");
+    if (!withGrowth) writer.push_back("--skip-growth");
     if (RunProcess(writer).status != 0) throw std::runtime_error("cannot write the files");
     std::vector<File> files;
     for (const char* key : {"1MB", "10MB", "100MB"}) {
@@ -337,6 +437,8 @@
         "  (floor: a process that reads the file into memory and counts its lines; x file: peak ÷ the\n"
         "   file's size; fix writes its result to a file. Other programs that read SubRip are not\n"
         "   measured here, so the floor is the only comparison)\n");
+
+    if (withGrowth) ReportGrowth(tool, dir.text(), empty, output, std::max(1, runs / 2));
 
     if (!base.empty()) {
         std::printf("\nThe module's own load in the stand-in host (warm, median of a fresh process's loads):\n");
